The symbol size checks try a fractional scale only where the result is already a whole number of pixels. Displays at 125, 150 or 175 percent need more: check that a partial pixel rounds up, and that the image reports its scale and keeps its tint.

The case table for side() has one fractional scale, {15, 1.5, 27}. There 15 points become 18 whole points, and 18 × 1.5 is exactly 27. Every other positive row uses a scale of 1 or 2, so no row leaves a fraction after the scale is applied. The header promises that this last step rounds up, yet an implementation that rounded to nearest, or simply truncated, would satisfy the whole table. The ratio check on the image called two likewise concerns a scale of 2.

A size of 14 points at 1.25 shows the gap. The side in points is 17, and 17 × 1.25 is 21.25, so the header calls for 22 pixels, while rounding to nearest gives 21. No present row tells these apart; {14, 1.25, 22} does. {17, 1.25, 27} does the same from 26.25. The rows for 1.5 and 1.75 start from 25.5 and 29.75. They would catch truncation, but not rounding to nearest with halves going up, which is why I want two rows at 1.25.

The table deals with numbers, so the image gets a test of its own beside the double scale one. I don't add fractional scales to the double scale test, because its statement that one image is exactly twice the other has no counterpart at 1.25. Instead the width must be at least the exact product and less than one pixel above it, the height must equal the width, and devicePixelRatio() must return the scale passed in. A ratio recomputed from the rounded width, 22 / 17, would be wrong and would fail here.

The tint check also needs some ink to be present, since a fully transparent image has no stray colour and would pass it. I therefore require a peak alpha above 0 first. I set no stricter limit on coverage at these scales, because the header promises nothing about how edges fall on fractional pixels. The scales 1.25, 1.5 and 1.75 are exact in binary, so comparing the ratio with EXPECT_EQ is safe.

@@ -148,6 +148,8 @@
     } cases[] = {
         {14, 1, 17}, {14, 2, 34}, {15, 1, 18}, {11, 1, 14}, {11, 2, 28}, {28, 2, 68},
         {10, 1, 12}, {15, 1.5, 27}, {0, 1, 0}, {-3, 1, 0}, {14, 0, 0}, {nan, 1, 0},
+        // A part of a pixel counts as a whole one: 17 points at 1.25× are 21.25 pixels, so 22.
+        {14, 1.25, 22}, {14, 1.5, 26}, {14, 1.75, 30}, {17, 1.25, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " pt ×" << c.scale);
@@ -172,6 +174,23 @@
         // The ratio makes both images the same size in points: 34 pixels at ratio 2 cover the same
         // 17 points as 17 pixels at ratio 1.
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
+    }
+}
+
+TEST(Symbols, FractionalScaleRoundsUpAndSaysSo) {
+    for (double scale : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(scale);
+        QImage img = symbols::image("checkmark", 14, Weight::semibold, accent, scale);
+        // Never smaller than its points need, and less than one pixel larger.
+        double exact = symbols::side(14) * scale;
+        EXPECT_GE(img.width(), exact);
+        EXPECT_LT(img.width(), exact + 1);
+        EXPECT_EQ(img.height(), img.width());
+        // The scale asked for, not one worked out from the rounded width.
+        EXPECT_EQ(img.devicePixelRatio(), scale);
+        // Some ink is needed first, as an empty image has no pixel off the tint.
+        EXPECT_GT(inkOf(img).peak, 0);
+        EXPECT_EQ(offTint(img, accent), QString());
     }
 }
 
